A service start that fails should leave nothing behind, and one still in progress should answer nobody. Today a failed start, for example on a busy port, keeps its store connections and threads, and trying again on the same object sets up the routes a second time on the same server. Some failures escape as exceptions instead of returning false with an error text. The front also answers requests before the bound address is recorded, so an early client can get an empty address. A failed start should report its reason, release what it opened and allow a clean second attempt, and requests should wait until the start is complete.

`Service::start` builds its parts one after another and sets `d.running` only at the very end. `stop` begins by testing that flag and returns when it is false. Anything built by a start that does not reach the end is therefore out of reach of `stop`, and it lives on until the whole `Impl` is destroyed. That is the root of most of what is wrong here.

The most likely failure is a port already in use. `d.front->start(error)` returns false, and `start` returns false straight after it. By then the password hasher, the store's connection pool, the routes and, with several message servers, the chooser already exist. `MsgServerChoice` runs a thread that looks at the nodes every second, so a service that never started goes on probing.

A second attempt on the same object is worse. `server` is a plain member of `Impl`, so it lives as long as the service does, while `configureServer` sets it up again on every start. cpp-httplib keeps each registered handler and takes the first that matches. On the second attempt the handlers of the first are thus still in front, and they probably refer to a `Router` that has been replaced in the meantime. Take a start on port 27800 while another process holds it, then a second start once it is free. Under the present lines the second one listens with two sets of handlers on one server. It should listen with one set.

The next problem is timing. The front accepts and answers on its own threads as soon as its `start` returns. Only afterwards does the code start the health probes and assign `d.ctx.self`. A request in that window reads `ctx.self` while another thread may be writing it, and it may read the default value. With host 127.0.0.1 and port 0, where the system picks, say, 40123, such a request sees an empty host and port 0, which prints as ":0". `Context::fileServer` hands exactly this address to clients when no file server is configured, so a client could keep a useless address.

The third problem is exceptions. The header promises false with `*error` set when any step fails, but `fs::canonical` is called in its throwing form, before the `try` block of `openStore`. If a folder disappears between its creation and this call, which can happen on a shared mount, a `filesystem_error` leaves `start`. A thread that cannot be created raises `std::system_error`, which nothing in `start` catches either. If that happens in `d.ctx.health.start`, the front is already listening while `running` is false, so `stop` does nothing about it.

I want a single place that decides between success and failure. The building steps go into `Impl::assemble`, which may return false or throw. `Service::start` calls it, turns an exception into an error text beginning with "cannot start: ", and calls `takeDown` whenever the result is not success. Cleaning up at each early return would be easy to forget for the next step someone adds, and it would not cover exceptions at all.

`takeDown` releases the front first, because its threads use everything else, then the chooser, the router, the server, the pool and the hasher. It also clears `ctx.self`, so `port()` gives 0 after a failed start. I leave `videos` alone: those files belong to demo rows that are already in the store, and a second attempt finds a store that is no longer empty, so it would probably not make them again.

For the server I let `configureServer` create a fresh `RoutingServer` each time, held by a `unique_ptr` named `routing`. The old router goes first, since it keeps a reference to the server. cpp-httplib offers no call to clear its handlers, so replacing the object is the dependable way. A local reference called `server` keeps the rest of that function as it reads now.

The early requests need more than a different order. The port is known only once the front listens, because port 0 means any free one, so `ctx.self` cannot be filled in beforehand. I therefore let the handler wait on a `shared_future` until `assemble` has finished. The wait covers the address and the start of the health probes, which is a very short time. In the example above, an early request now waits and then sees 127.0.0.1:40123.

That wait must not hang when the start fails. The promise is a local variable of `assemble`, so leaving the function early destroys it, and a broken promise also ends `wait()`. The handler then looks at `running`, which is set just before the promise is fulfilled. If it is false, the handler returns false, which ends the connection without an answer. This matters because stopping the front lets running requests finish, and a removals question may be held for up to 20 seconds; a request let through during a failed start could delay the clean-up by that long.

Reading `running` from the front's threads is safe. It is written before the promise is fulfilled, and `stop` clears it only after the front has stopped. On the failing path nothing writes it, and destroying the promise makes the waiting threads see a consistent state.

The front is stored in `d.front` only once it listens, so `takeDown` calls its `stop` only on a front that really started. For the same reason `stop` now drops the front after stopping it; otherwise a later start that fails early would find the previous run's front and stop it again. The health probes stay the last step that can fail, so `takeDown` has none to stop, and I do not depend on whether `NodeHealth` can be restarted after its own `stop`.

For the folders I use the `error_code` form of `fs::canonical` and report "cannot resolve", the folder and the system's message, in the same style as the "cannot create" text of the loop before it. Texts that exist today, including the one the front sets for a port it cannot bind, pass through unchanged, because `assemble` hands `error` on and `start` overwrites it only for an exception.

A test should occupy a port, start a service on it and expect false, a non-empty error and `port()` equal to 0. It should then free the port, start the same object again and get normal answers. A second test can use `requestObserver` to check that `port()` is already set when the first request arrives, with a client that connects repeatedly to a fixed port while the start is running. Both need only the public interface. A failing `fs::canonical` is harder to provoke reliably, so I would leave that path to review.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <limits>
 #include <thread>
 
@@ -104,16 +105,20 @@
 
 struct Service::Impl {
   Context ctx;
-  RoutingServer server;
+  // Made anew by every start (configureServer); router refers to it.
+  std::unique_ptr<RoutingServer> routing;
   std::unique_ptr<Router> router;
+  // Set only once it listens.
   std::unique_ptr<HttpFront> front;
   DemoVideos videos;
   // Set only at the end of a successful start; start and stop both test it, so repeated calls do
-  // nothing.
+  // nothing. The front's handler tests it too, after its wait for the start to end.
   bool running = false;
 
   bool openStore(std::string* error);
   void configureServer();
+  static bool assemble(Impl& d, std::string* error);
+  void takeDown();
 };
 
 Service::Service(ServiceConfig config) : impl_(std::make_unique<Impl>()) {
@@ -164,8 +169,14 @@
       return false;
     }
   }
-  ctx.uploadsDir = fs::canonical(ctx.uploadsDir).string();
-  ctx.downloadsDir = fs::canonical(ctx.downloadsDir).string();
+  for (std::string* dir : {&ctx.uploadsDir, &ctx.downloadsDir}) {
+    const fs::path resolved = fs::canonical(*dir, ec);
+    if (ec) {
+      *error = "cannot resolve " + *dir + ": " + ec.message();
+      return false;
+    }
+    *dir = resolved.string();
+  }
   try {
     const std::string location = storeLocation(config);
     ctx.pool = std::make_unique<tavsrv::ConnectionPool>(location, config.dbConnections);
@@ -200,7 +211,12 @@
                                                  : std::max(4, 2 * processors);
 }
 
+// Every start gets a server of its own: cpp-httplib keeps each registered handler, so a server
+// used again would still route to the handlers of the attempt before.
 void Service::Impl::configureServer() {
+  router.reset();  // refers to the server replaced here
+  routing = std::make_unique<RoutingServer>();
+  RoutingServer& server = *routing;
   const ServiceConfig& config = ctx.config;
   // Connections, time-outs and threads are the front's; these only shape the answers.
   server.set_payload_max_length(config.uploadLimit + (1 << 20));
@@ -265,11 +281,9 @@
   router->finish();
 }
 
-bool Service::start(std::string* error) {
-  Impl& d = *impl_;
-  // A second start on a running service succeeds without doing anything.
-  if (d.running)
-    return true;
+// Builds the parts in the order they need each other and sets running. When it returns false or
+// throws, the parts made so far are left to takeDown.
+bool Service::Impl::assemble(Impl& d, std::string* error) {
   if (!tavsrv::initCrypto()) {
     *error = "libsodium cannot be initialised";
     return false;
@@ -303,16 +317,29 @@
   front.loginThreads = config.hashThreads;
   front.busyBody = tavsrv::dumpJson(tavsrv::refusal(503, "服务器繁忙，请稍后重试！"));
   front.loginBusyBody = tavsrv::dumpJson(tavsrv::refusal(503, "登录的人太多，请稍后再试！"));
-  // The handler holds d by reference. stop, which the destructor also calls, stops the front
-  // before Impl goes away.
-  d.front = std::make_unique<HttpFront>(
+  // The front hands over requests as soon as it listens, but the bound address and the watched
+  // nodes are known only further down: every request waits for opened first. Leaving this function
+  // early destroys opened, which ends the wait as well.
+  std::promise<void> opened;
+  // The handler holds d by reference. takeDown, or stop, which the destructor also calls, stops
+  // the front before Impl goes away.
+  auto listening = std::make_unique<HttpFront>(
       front,
-      [&d](httplib::Stream& stream, bool closeAfter, bool& clientClosed) {
-        return d.server.answerOne(stream, closeAfter, clientClosed);
+      [&d, ready = opened.get_future().share()](httplib::Stream& stream, bool closeAfter,
+                                                bool& clientClosed) {
+        ready.wait();
+        // The start failed after all: the connection ends without an answer.
+        if (!d.running)
+          return false;
+        return d.routing->answerOne(stream, closeAfter, clientClosed);
       },
       laneOf);
-  if (!d.front->start(error))
+  if (!listening->start(error))
     return false;
+  d.front = std::move(listening);
+  // The port is read from the front once it is listening, so port() reports it only after a
+  // successful start.
+  d.ctx.self = tavsrv::HostPort{config.host, d.front->port()};
   std::vector<std::pair<tavsrv::HostPort, NodeHealth::Probe>> watched;
   // Only pools with more than one node are watched: MCUs by KCP probes, conversion and video
   // servers by TCP.
@@ -326,11 +353,44 @@
   health.intervalMs = config.healthIntervalMs;
   // Each probe waits at most one second, or the interval when that is shorter.
   health.timeoutMs = std::min(1000, config.healthIntervalMs);
+  // The last step that may fail, so takeDown never has probes to stop.
   d.ctx.health.start(watched, health);
-  // The port is read from the front once it is listening, so port() reports it only after a
-  // successful start.
-  d.ctx.self = tavsrv::HostPort{config.host, d.front->port()};
+  // running is set before the waiting requests go on, because they test it.
   d.running = true;
+  opened.set_value();
+  return true;
+}
+
+// Releases what a failed assemble built. The front goes first, because its threads use all the
+// rest. Demo videos being made are left to finish: the rows naming them are in the store already.
+void Service::Impl::takeDown() {
+  if (front)
+    front->stop();
+  front.reset();
+  ctx.self = tavsrv::HostPort{};
+  ctx.msgServers.reset();
+  router.reset();
+  routing.reset();
+  ctx.pool.reset();
+  ctx.hasher.reset();
+}
+
+bool Service::start(std::string* error) {
+  Impl& d = *impl_;
+  // A second start on a running service succeeds without doing anything.
+  if (d.running)
+    return true;
+  bool up = false;
+  try {
+    up = Impl::assemble(d, error);
+  } catch (const std::exception& e) {
+    *error = std::string("cannot start: ") + e.what();
+  }
+  if (!up) {
+    d.takeDown();
+    return false;
+  }
+  const ServiceConfig& config = d.ctx.config;
   tavsrv::logInfo("service listening on " + d.ctx.self.str() + ", store " +
                   tavsrv::describeLocation(storeLocation(config)) + ", files in " + config.dataDir);
   return true;
@@ -345,6 +405,7 @@
   d.ctx.removals.shutdown();  // held removal questions answer now
   d.ctx.health.stop();
   d.front->stop();
+  d.front.reset();  // so that a later start that fails does not stop it again
   d.videos.wait();
   d.running = false;
   tavsrv::logInfo("service stopped");
